When an exception is thrown while a worker transcribes a chunk, the worker ends and the chunk stays marked as processing forever. The other workers then keep polling for it, and the batch never finishes.

Such an exception should count as an ordinary failed attempt. It should be reported with its text and retried within `max_retries`, and the worker should carry on. If an exception still ends a worker that holds a chunk, for instance when memory runs out while a result is recorded, the chunk must return to the other workers, neither stuck nor lost. Timeout and failure messages and retry counting stay as they are.

The problem starts in `transcribe_chunk`. It runs the transcriber through `std::async`, waits for it up to `attempt_limit`, and then calls `call.get()`. An error returned as a `Result` is turned into a failed attempt, but an exception is not: `get()` rethrows it, and nothing in the function or around its call in the worker loop catches it. The worker therefore leaves the loop before it reaches `record_outcome`.

By then the chunk is already in `processing`, because `take_next_chunk` put it there, and only `record_outcome` erases it. `nothing_left` counts `processing` as work left, for the good reason that a chunk held by another worker may still fail and come back. Once the holder is gone, that reason no longer applies, but the entry remains. Every other worker finds no chunk to take, sees that something is left, sleeps and looks again without end.

Take chunk 7 at retry count 0 with `max_retries` 3, and a transcriber that throws `std::runtime_error("bad segment")`. Today no `ChunkFailed` event is sent, chunk 7 stays in `processing`, and `nothing_left` returns false from then on. With the new lines the attempt becomes the error "Transcription failed for chunk 7: bad segment". `record_outcome` queues the chunk again with count 1 and sends `ChunkFailed` with `retry_count` 0 and `will_retry` true, and the worker takes its next chunk.

The transcriber is not the only source of exceptions in an attempt. Starting the thread can throw `std::system_error`, and copying the samples into the lambda can throw `std::bad_alloc`. I want those treated in the same way, since for the batch they mean the same thing: this attempt produced no text. So I separate starting the call from waiting for it, and put both the start and the wait inside one `try` in `transcribe_chunk`. What does not derive from `std::exception` is reported as "unknown exception".

The obvious alternative is to let the worker end as it does now and merely requeue its chunk. That would be worse for a chunk that always throws. Retries are taken before pending chunks, so the next free worker would pick up the same chunk at once and end too, and one bad chunk could use up the workers one after another. Counting the exception as a failed attempt bounds the damage with the existing rule: at `max_retries` 3 the chunk gets four attempts, then lands in `failed`, and the workers go on.

This does change something callers can notice. The processor keeps an `abnormal_end` text for a worker that an exception escaped from, and a throwing transcriber will normally no longer set it. The `ChunkFailed` event carries the text instead, which is more useful because it names the chunk. Exceptions outside the attempt still escape, so that field keeps its purpose.

For those remaining exceptions I need a second measure, because the bookkeeping itself allocates. `record_outcome` erases the chunk from `processing` first and inserts into `completed` afterwards. If that insertion runs out of memory, the chunk is in no list at all and simply disappears from the batch. `take_next_chunk` has the same weakness: it moves the chunk out of its list, pops the entry, and only then makes the copy for `processing`.

I therefore replace the plain `TakenChunk` struct with a `ChunkClaim` that knows whether the chunk has been settled. `record_outcome` closes the claim once the chunk is in its next list, and closing is what takes it out of `processing`. A claim destroyed while still open puts the chunk back into the retry queue. I prefer this to a catch block around the loop body, because the destructor covers each exit from the iteration without anyone having to remember it.

Take chunk 4 at count 2 whose text is ready, with the insertion into `completed` throwing `std::bad_alloc`. Today chunk 4 has already left `processing` and is lost. With the new order it is still in `processing` and its claim is open, so unwinding puts it into `retry_queue` with count 2. The count stays the same because no failed attempt was recorded. The chunk is transcribed once more by another worker, which wastes some work but loses nothing.

The destructor must not throw, and it has to append to a vector at a moment when memory may be exhausted. So `take_next_chunk` reserves room in `retry_queue` for the chunks waiting there, those in `processing` and the one being taken. Moving a chunk from `processing` to the retry queue leaves that sum unchanged, so the append in the destructor needs no allocation. The reservation and the copy into `processing` both happen before the chunk is moved out of its list, so a failure there leaves it where it was. I leave logging out of the destructor, because formatting a message allocates as well.

Locking needs some care, since the destructor takes `queue_mutex` itself and must not run while the same thread holds it. In `take_next_chunk` nothing can throw once the claim exists, and a claim that has been moved from has a null `run_` and does nothing. `record_outcome` receives the claim by reference, so its lock is released during unwinding before the worker's claim is destroyed. `close()` takes no lock, and its comment says that the caller holds the write lock.

Timeouts keep their behaviour. A call that overruns still produces "Transcription timeout for chunk {}" with its future handed to the worker, which records the failure first and then waits. The worker only waits on that future and never calls `get()`, so an exception thrown late is dropped together with the late result. If recording the timeout itself throws, `attempt` is destroyed before the claim, so the chunk comes back only after the overrun has ended. That is slow, but correct.

There are two limits I accept. A shortage of threads or memory may last longer than a few immediate retries, so such a chunk can use up its attempts quickly; errors returned by the transcriber already behave that way. Also, if the last running worker ends through an exception outside an attempt, its chunk waits in the retry queue with nobody to take it. It is at least counted as waiting rather than as being processed.

A test can pin the main case through the `transcriber` seam. A transcriber that throws once for one chunk and then succeeds should give one `ChunkFailed` with the exception's text and then a `ChunkCompleted`, with nothing left in `processing`. One that always throws for a chunk should end with that chunk in `failures()`, the other chunks in `results()` and the workers stopped by themselves, and a single worker is enough to show that it survives. A thrown value that is not a `std::exception` deserves its own case. The memory paths are hard to provoke from outside, so there I rely on the order of the statements.

@@ -6,6 +6,7 @@
 #include "whisper_engine/parallel/system_monitor.h"
 #include "whisper_engine/whisper_engine.h"
 
+#include <exception>
 #include <future>
 
 using tavelo::util::make_error;
@@ -20,37 +21,76 @@
 using parallel_processor::BatchAudioChunk;
 using Clock = std::chrono::steady_clock;
 
-// A chunk in a worker's hands, with the number of failed attempts already behind it.
-struct TakenChunk {
-    BatchAudioChunk chunk;
-    std::uint32_t retry_count = 0;
+// A chunk in a worker's hands, with the number of failed attempts already behind it. While the claim
+// is open, `processing` holds a copy of the chunk. record_outcome closes it; a claim destroyed open,
+// because an exception is ending its worker, puts the chunk back for the other workers.
+class ChunkClaim {
+public:
+    ChunkClaim(BatchRun& run, BatchAudioChunk&& chunk, std::uint32_t retry_count) noexcept
+        : run_(&run), chunk_(std::move(chunk)), retry_count_(retry_count) {}
+    ChunkClaim(ChunkClaim&& other) noexcept
+        : run_(std::exchange(other.run_, nullptr)),
+          chunk_(std::move(other.chunk_)),
+          retry_count_(other.retry_count_) {}
+    ChunkClaim& operator=(ChunkClaim&&) = delete;
+    ~ChunkClaim() {
+        if (run_) give_back();
+    }
+
+    const BatchAudioChunk& chunk() const { return chunk_; }
+    std::uint32_t retry_count() const { return retry_count_; }
+
+    // Takes the chunk out of `processing`. The caller holds the queue's write lock and has already
+    // put the chunk into its next list.
+    void close() noexcept {
+        run_->queue.processing.erase(chunk_.id);
+        run_ = nullptr;
+    }
+
+private:
+    // The retry count stays as it was, because no outcome of the attempt was recorded. The append
+    // needs no memory: take_next_chunk has reserved the room.
+    void give_back() noexcept {
+        std::unique_lock lock(run_->queue_mutex);
+        run_->queue.processing.erase(chunk_.id);
+        run_->queue.retry_queue.emplace_back(std::move(chunk_), retry_count_);
+    }
+
+    BatchRun* run_;  // null once closed or moved from
+    BatchAudioChunk chunk_;
+    std::uint32_t retry_count_;
 };
 
 // Retries first, then pending chunks from the end of the list.
-std::optional<TakenChunk> take_next_chunk(BatchRun& run) {
+std::optional<ChunkClaim> take_next_chunk(BatchRun& run) {
     // One exclusive lock covers both leaving a list and entering `processing`. Were it split,
     // nothing_left could look in between, find all three lists empty and send a worker home too
     // early.
     std::unique_lock lock(run.queue_mutex);
     auto& queue = run.queue;
-    std::optional<TakenChunk> taken;
-    if (!queue.retry_queue.empty()) {
-        taken = TakenChunk{std::move(queue.retry_queue.back().first), queue.retry_queue.back().second};
-        queue.retry_queue.pop_back();
-    } else if (!queue.pending.empty()) {
-        taken = TakenChunk{std::move(queue.pending.back()), 0};
-        queue.pending.pop_back();
-    } else {
-        return std::nullopt;
-    }
+    const bool retrying = !queue.retry_queue.empty();
+    if (!retrying && queue.pending.empty()) return std::nullopt;
+    // The two steps that may run out of memory come first, while the chunk is still in its list.
+    // The reserved room lets every chunk in `processing` return to the retry queue without an
+    // allocation.
+    queue.retry_queue.reserve(queue.retry_queue.size() + queue.processing.size() + 1);
+    BatchAudioChunk& next = retrying ? queue.retry_queue.back().first : queue.pending.back();
     // Stored as a copy, because the worker still needs the chunk to transcribe it and, if that
     // fails, to queue it again.
-    queue.processing.insert_or_assign(taken->chunk.id, taken->chunk);
-    return taken;
-}
-
-// Chunks in `processing` count as work left: one held by another worker may yet fail and return
-// through the retry queue, and an idle worker should still be there to take it.
+    queue.processing.insert_or_assign(next.id, next);
+    const std::uint32_t retry_count = retrying ? queue.retry_queue.back().second : 0;
+    std::optional<ChunkClaim> claim(std::in_place, run, std::move(next), retry_count);
+    if (retrying) {
+        queue.retry_queue.pop_back();
+    } else {
+        queue.pending.pop_back();
+    }
+    return claim;
+}
+
+// Chunks in `processing` count as work left: one held by another worker may yet fail, or be given
+// back by a worker that an exception ends, and return through the retry queue. An idle worker should
+// still be there to take it.
 bool nothing_left(const BatchRun& run) {
     std::shared_lock lock(run.queue_mutex);
     return run.queue.pending.empty() && run.queue.retry_queue.empty() && run.queue.processing.empty();
@@ -64,11 +104,12 @@
     std::future<Result<std::string>> overrun;  // still running past the limit
 };
 
-// Runs the transcriber on a thread of its own and waits for it up to the attempt limit. The lambda
-// owns copies of the samples, the language and the engine pointer, because after a timeout it goes
-// on running when this function has returned.
-Attempt transcribe_chunk(const BatchRun& run, const std::shared_ptr<WhisperEngine>& engine,
-                         const BatchAudioChunk& chunk) {
+// Starts the transcriber on a thread of its own. The lambda owns copies of the samples, the language
+// and the engine pointer, because after a timeout it goes on running when the attempt has already
+// been reported.
+std::future<Result<std::string>> start_transcriber(const BatchRun& run,
+                                                   const std::shared_ptr<WhisperEngine>& engine,
+                                                   const BatchAudioChunk& chunk) {
     const auto language = commands::language_preference();
     ChunkTranscriber transcriber = run.seams.transcriber;
     if (!transcriber) {
@@ -77,48 +118,67 @@
             return e.transcribe_audio(samples, lang);
         };
     }
-    auto call = std::async(
+    return std::async(
         std::launch::async,
         [engine, transcriber, id = chunk.id, samples = chunk.data, language]() -> Result<std::string> {
             return transcriber(*engine, id, samples, language);
         });
-    // The future is handed to the caller, not dropped: the destructor of a future from std::async
-    // blocks until the task ends, which would hold back the timeout report.
-    if (call.wait_for(run.seams.attempt_limit) != std::future_status::ready) {
-        return {make_error(fmt::format("Transcription timeout for chunk {}", chunk.id)), std::move(call)};
-    }
-    auto text = call.get();
-    if (!text)
-        return {make_error(fmt::format("Transcription failed for chunk {}: {}", chunk.id, text.error())), {}};
-    return {std::move(text), {}};
+}
+
+// Makes one attempt and waits for it up to the attempt limit. An exception, whether from the
+// transcriber or from starting its thread, is a failed attempt like any other: it costs the chunk
+// one try and leaves the worker running.
+Attempt transcribe_chunk(const BatchRun& run, const std::shared_ptr<WhisperEngine>& engine,
+                         const BatchAudioChunk& chunk) {
+    const auto failed = [&](std::string_view why) {
+        return Attempt{make_error(fmt::format("Transcription failed for chunk {}: {}", chunk.id, why)), {}};
+    };
+    try {
+        auto call = start_transcriber(run, engine, chunk);
+        // The future is handed to the caller, not dropped: the destructor of a future from
+        // std::async blocks until the task ends, which would hold back the timeout report.
+        if (call.wait_for(run.seams.attempt_limit) != std::future_status::ready) {
+            return {make_error(fmt::format("Transcription timeout for chunk {}", chunk.id)), std::move(call)};
+        }
+        auto text = call.get();
+        if (!text) return failed(text.error());
+        return {std::move(text), {}};
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
 }
 
 // Moves a chunk out of `processing` into exactly one of completed, retry queue or failed. The lock
 // is held throughout, events included, so nobody sees the chunk in no list and the events are
-// queued in the order of the changes.
-void record_outcome(BatchRun& run, std::uint32_t worker_id, const TakenChunk& taken,
+// queued in the order of the changes. The claim is closed only after the chunk has entered its new
+// list: if that runs out of memory, the claim is still open and gives the chunk back.
+void record_outcome(BatchRun& run, std::uint32_t worker_id, ChunkClaim& claim,
                     Result<TranscriptionResult> outcome) {
     std::unique_lock lock(run.queue_mutex);
     auto& queue = run.queue;
-    const std::uint32_t id = taken.chunk.id;
-    queue.processing.erase(id);
+    const std::uint32_t id = claim.chunk().id;
     if (outcome) {
         // The map gets its copy before the event takes the original by move; the other way round,
         // an emptied result would be stored.
         queue.completed.insert_or_assign(id, *outcome);
+        claim.close();
         run.events.send(processing_event::ChunkCompleted{std::move(*outcome)});
         return;
     }
-    const std::uint32_t r = taken.retry_count;
+    const std::uint32_t r = claim.retry_count();
     const std::uint32_t m = run.config.max_retries;
     ChunkFailure failure{id, outcome.error(), r, r < m};
     // With max_retries 3, failures at counts 0, 1 and 2 are queued again as 1, 2 and 3, and a
     // failure at count 3 is final: four attempts in all. With 0, the first failure is final.
     if (r < m) {
-        queue.retry_queue.emplace_back(taken.chunk, r + 1);
+        queue.retry_queue.emplace_back(claim.chunk(), r + 1);
+        claim.close();
         LOG_WARN("Worker {} failed chunk {}, queued for retry {}/{}", worker_id, id, r + 1, m);
     } else {
         queue.failed.insert_or_assign(id, failure);
+        claim.close();
         LOG_ERROR("Worker {} permanently failed chunk {} after {} retries", worker_id, id, r);
     }
     run.events.send(processing_event::ChunkFailed{std::move(failure)});
@@ -167,22 +227,24 @@
             while (run->paused.load() && !stopped()) run->sleep_for(kPollInterval, stopped);
             if (stopped()) break;
         }
-        auto taken = take_next_chunk(*run);
-        if (!taken) {
+        // Local to this turn of the loop, so an exception that leaves it gives the chunk back.
+        auto claim = take_next_chunk(*run);
+        if (!claim) {
             // No chunk to take is not yet the end: while others are still transcribing, the worker
             // sleeps and looks again in case one of their chunks comes back.
             if (nothing_left(*run)) break;
             run->sleep_for(kPollInterval, stopped);
             continue;
         }
-        LOG_DEBUG("Worker {} processing chunk {} ({:.1f}s audio)", worker_id, taken->chunk.id,
-                  taken->chunk.duration_ms / 1000.0);
+        const BatchAudioChunk& chunk = claim->chunk();
+        LOG_DEBUG("Worker {} processing chunk {} ({:.1f}s audio)", worker_id, chunk.id,
+                  chunk.duration_ms / 1000.0);
         const auto began = Clock::now();
-        Attempt attempt = transcribe_chunk(*run, engine, taken->chunk);
+        Attempt attempt = transcribe_chunk(*run, engine, chunk);
         Result<TranscriptionResult> outcome = make_error("");
         if (attempt.text) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-            TranscriptionResult result{taken->chunk.id, std::move(*attempt.text), taken->chunk.start_time_ms,
+            TranscriptionResult result{chunk.id, std::move(*attempt.text), chunk.start_time_ms,
                                        static_cast<std::uint64_t>(elapsed.count()), model_name};
             LOG_DEBUG("Worker {} completed chunk {} in {}ms", worker_id, result.chunk_id,
                       result.processing_time_ms);
@@ -193,7 +255,7 @@
         // Recorded before the wait below, so that after a timeout another worker can pick the
         // chunk up while this one is still tied to its busy engine. What the late run finally
         // returns is not used.
-        record_outcome(*run, worker_id, *taken, std::move(outcome));
+        record_outcome(*run, worker_id, *claim, std::move(outcome));
         if (attempt.overrun.valid()) attempt.overrun.wait();
     }
 
